The DB2 statement table can hold two rows for the same node kind, and the program still builds. The lookup then always takes the first of them, so the class named in the second row is never made and nothing says so. Someone who adds a statement class and reuses a kind by mistake finds out only when the wrong object turns up at run time. A repeated kind should stop the build, as a row out of order already does, with a message of its own. What each kind gives today must stay the same.

The table kDb2StatementClasses pairs a node kind with a maker function, and Db2ClassForKind finds the row with std::lower_bound. The only guard on the table is a static_assert over std::is_sorted with ByDb2Kind, which compares A.Kind < B.Kind. std::is_sorted fails only when a later element compares below an earlier one, so two neighbours of equal kind count as sorted. The comment above the assertion admits this and says that the lookup would take the first.

That matters because a second row of a kind is dead. Take a table whose kinds are 10, 20, 20 and 30. Today std::is_sorted returns true and the build passes. A search for 20 makes std::lower_bound stop at index 1, the first row whose kind is not below 20, and its maker runs. The row at index 2 is never returned for any kind. If that row is the one somebody has just written, their class is silently ignored and the older class is made in its place.

The mistake is easy to make. The kinds have long, similar names, and a new row is naturally written by copying a neighbour and changing the class. If the kind is left as it was, the two rows sit next to each other, which is exactly the arrangement the order check accepts. The wrong statement object would then surface far from the table, probably as a failed analysis of a routine body or as missing text.

One way to fix this is to make the order check strict by looking for neighbours where A.Kind < B.Kind does not hold. That would work, but it would give one message for two different mistakes, and it would state the rule in terms of order when what counts is that every row can be reached. I prefer to ask that question directly: for each row, does searching for its kind return that very row? The check then runs the same search the factories depend on, so the two cannot drift apart if the search is ever changed.

To do that, the search has to be separate from the making. I move it into FindDb2Row, a constexpr function that returns a pointer to the row or null, and Db2ClassForKind calls the maker of the row it gets. The file already runs std::is_sorted inside a static_assert, which needs C++20, and std::lower_bound is constexpr from the same version, so the search can run at compile time without a second implementation.

FirstHiddenDb2Row walks the table and returns the index of the first row that its own kind does not lead to, or the row count when there is no such row. I return an index instead of a bool because common compilers print both sides of a failed comparison in a static_assert, so the developer probably sees which row to look at in a long table. For kinds 10, 20, 20 and 30, index 0 and index 1 find themselves, while index 2 gets the address of index 1. The function therefore returns 2, the assertion compares 2 with 4, and the build stops.

The existing order assertion stays, with its message. For kinds 10, 30 and 20 it fails today and still fails, and its text tells the reader to keep kind order. The new assertion may fail as well on such a table, because a binary search over unordered rows can miss some of them, but the order message is there to explain the cause. On a sorted table only a repeated kind can trip the new check.

Nothing changes at run time. A kind with a row still gets that row's maker called with Vendor, and a kind without one still makes Db2ClassForKind return nullptr, which the shared nested-statement code turns into a statement that keeps the source text. Both tests after the search remain necessary: with kinds 10, 20 and 30, a search for 15 lands on 20 and a search for 40 lands on the end, and FindDb2Row returns null for both.

Several comments have to follow. The opening comment says that a row out of order stops the build, and it should now say the same of a second row of a kind. The remark about equal neighbours needs to point to the new check instead of describing an open gap, and the note on ByDb2Kind should mention both assertions. I also include the headers for size_t and std::size by name rather than relying on other headers to bring them in.

A unit test cannot exercise a failed static_assert, so the guard is confirmed by hand: copying any row directly below itself should stop the build with the new message. The runtime tests should keep pinning that each listed kind makes its class, that nkMergeStmt gives a statement of type sstMerge, and that a kind without a row still yields the text-keeping statement.

@@ -2,14 +2,16 @@
  * Makes the statement object for a DB2 statement node by looking up the node's kind in a constant
  * table of maker functions. Db2ClassForKind searches the table and is wrapped in kDb2Nested, which
  * the exported factories hand to the shared nested-statement functions along with the kind or the
- * node. A new statement class needs a row at the place its kind's value gives it; a row out of
- * order stops the build. AddDb2Statements sends a whole node list down the same path, one node at
- * a time.
+ * node. A new statement class needs a row at the place its kind's value gives it, and its kind
+ * must not have a row yet: a row out of order stops the build, and so does a second row of a
+ * kind. AddDb2Statements sends a whole node list down the same path, one node at a time.
  */
 #include "parse/db2/db2sqlstatement.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -49,7 +51,8 @@
   TMakeDb2Statement Make;
 };
 
-// The statement class of each statement node kind, by kind.
+// The statement class of each statement node kind, by kind. A kind has one row: the search could
+// never reach a second.
 constexpr TDb2StatementClass kDb2StatementClasses[] = {
     {nkAlterTableStmt, MakeDb2<TAlterTableStatement>},
     {nkCreateTableStmt, MakeDb2<TCreateTableSqlStatement>},
@@ -91,24 +94,46 @@
     {nkDb2DummyStmt, MakeDb2<TDb2DummyStmt>},
 };
 
-// Compares kinds only, so a search key can carry a null maker. It is constexpr because the
-// static_assert below runs it at compile time.
+// Compares kinds only, so a search key can carry a null maker. It is constexpr because both
+// static_asserts below run it at compile time.
 constexpr bool ByDb2Kind(const TDb2StatementClass& A, const TDb2StatementClass& B) {
   return A.Kind < B.Kind;
 }
-// Equal neighbours pass this check. With two rows of one kind, the lookup would take the first.
+// Equal neighbours pass this check, since neither is below the other. The check that follows
+// FindDb2Row refuses them.
 static_assert(std::is_sorted(std::begin(kDb2StatementClasses), std::end(kDb2StatementClasses),
                              ByDb2Kind),
               "the statement classes are looked up by kind: keep them in kind order");
 
-TCustomSqlStatement* Db2ClassForKind(uint16_t Kind, TDbVendor Vendor) {
+// The row of Kind, null when the table has none. It is constexpr so that the check below runs the
+// same search as the factories do.
+constexpr const TDb2StatementClass* FindDb2Row(uint16_t Kind) {
   const auto* end = std::end(kDb2StatementClasses);
   // Gives the first row whose kind is not below Kind, which need not be a match. With rows 10, 20
   // and 30, a search for 15 lands on 20 and a search for 40 on end, hence both tests below.
   const auto* found = std::lower_bound(std::begin(kDb2StatementClasses), end,
                                        TDb2StatementClass{Kind, nullptr}, ByDb2Kind);
-  if (found != end && found->Kind == Kind) return found->Make(Vendor);
+  if (found != end && found->Kind == Kind) return found;
   return nullptr;
+}
+
+// The index of the first row that a search for its own kind does not give, or the number of rows
+// when every row is found. With rows 10, 20, 20 and 30 it is 2: a search for 20 stops at row 1.
+// An index rather than a bool, so that a compiler which prints the compared values names the row.
+constexpr size_t FirstHiddenDb2Row() {
+  constexpr size_t count = std::size(kDb2StatementClasses);
+  for (size_t i = 0; i < count; ++i) {
+    const TDb2StatementClass& row = kDb2StatementClasses[i];
+    if (FindDb2Row(row.Kind) != &row) return i;
+  }
+  return count;
+}
+static_assert(FirstHiddenDb2Row() == std::size(kDb2StatementClasses),
+              "a statement class is hidden from the lookup: give each kind one row only");
+
+TCustomSqlStatement* Db2ClassForKind(uint16_t Kind, TDbVendor Vendor) {
+  const TDb2StatementClass* row = FindDb2Row(Kind);
+  return row != nullptr ? row->Make(Vendor) : nullptr;
 }
 
 constexpr TNestedStatementDialect kDb2Nested{Db2ClassForKind};
